The bulk receive tests stop once a product with a damaged data address has failed. They never check that the reservation is useful afterwards. Please cover the recovery: once the address in the catalogue is corrected, the next receive should download that product and should not fetch again the one that already arrived. Tests should also have a simple way to correct a product's address.

The rig's helpers around `reserve` only insert rows: `product` ends its INSERT with the downloaded flag, and `reserve` adds a row to 予約テーブル. Neither changes a product that is already in 商品マスタ. The test just before the user info mail test ends by checking that `K000002` is downloaded, so it covers the state after one receive. What a user depends on comes later: the catalogue is corrected, and the product left behind arrives on the next call.

I add a helper, `setAddress`, which updates データアドレス１ for one course and product code, with the course defaulting to "010" as it does in `reserve`. Calling `product` a second time would be the wrong tool, because it inserts another row instead of correcting the existing one. A bare UPDATE written in the test would work, but one that matches no row passes silently, and the mistake would only surface as a confusing failure in the following receive. `CatalogueDb::execute` returns the number of rows it changed, so the helper opens the catalogue itself and expects exactly 1. The connection is local to the helper, so it closes before kiro-link runs.

The scenario gets its own test, so a failure names recovery and not the handling of the damaged address. `K000001` starts with "1,12345678" and `K000002` with "1,2". The first receive should exit with 1, leaving the flag of `K000001` at 0 with its reservation in place, while the flag of `K000002` becomes 1. Those checks matter as a starting point, because without them the second half could pass for the wrong reason. After `setAddress("K000001", "1,1")`, the second receive should exit with 0 and report "downloaded 1 cancelled 0". With the present helpers, a second `product` call for `K000001` with "1,1" would leave the damaged row as it is and either add a duplicate or be rejected by the schema.

The count alone does not say which product was fetched, so the test also reads the host log. It expects "served KR00001 (" and expects no "served KR00002 (". `HostSimProcess` opens its log file with mode "w", and each `receive` starts a new host, so the log read at the end belongs to the second call only. Otherwise the first download of `KR00002` would break the negative check. The test also compares the text of `KR00001.KRD` in the karaoke folder, which shows that the archive was extracted and not merely transferred.

Both reservations are one-time, so the header address "2,1" should not come into play and the test stays on the corrected data address. The archives come from jlha, so the test needs the same `REQUIRE_JLHA` guard as the others that build archives. Nothing in kiro-link has to change for this. I expect the receive to skip `K000002` because of its downloaded flag, and the new test pins that down for a catalogue where one reserved product is finished and another is still outstanding.

@@ -61,6 +61,16 @@
             course + "', '" + code + "', '曲" + code + "', '" + file + "', '" + address1 + "', '" + address2 + "', " +
             std::to_string(linkSign) + ", " + (set.empty() ? "NULL" : "'" + course + "'") + ", " +
             (set.empty() ? "NULL" : "'" + set + "'") + ", " + std::to_string(downloaded) + ")");
+    }
+    // Replaces データアドレス１ of a product that is already in the catalogue.
+    void setAddress(const std::string &code, const std::string &address1, const std::string &course = "010")
+    {
+        kiro::db::CatalogueDb db;
+        db.openOrThrow(dbPath());
+        // Exactly one row must change, so a wrong code fails here and not in a later receive.
+        EXPECT_EQ(db.execute("UPDATE 商品マスタ SET データアドレス１ = '" + address1 + "' WHERE コースコード = '" +
+                             course + "' AND 商品コード = '" + code + "'"),
+                  1);
     }
     void reserve(const std::string &code, int rank, int keeping, const std::string &course = "010")
     {
@@ -309,6 +319,34 @@
     EXPECT_EQ(rig.downloaded("K000002"), 1);
 }
 
+TEST(BulkReceiveEndToEnd, CorrectedAddressDownloadsOnTheNextReceive)
+{
+    REQUIRE_JLHA();
+    ReceiveRig rig;
+    ASSERT_TRUE(rig.archive("KR00001"));
+    ASSERT_TRUE(rig.archive("KR00002"));
+    rig.product("K000001", "KR00001.KRD", "1,12345678", "2,1");
+    rig.product("K000002", "KR00002.KRD", "1,2", "2,2");
+    rig.reserve("K000001", 1, 0);
+    rig.reserve("K000002", 2, 0);
+    LinkResult r = rig.receive();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(rig.downloaded("K000001"), 0);
+    EXPECT_TRUE(rig.reserved("K000001"));
+    EXPECT_EQ(rig.downloaded("K000002"), 1);
+
+    rig.setAddress("K000001", "1,1");
+    r = rig.receive();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.has("downloaded 1 cancelled 0")) << r.output;
+    EXPECT_EQ(rig.downloaded("K000001"), 1);
+    EXPECT_EQ(fileText(rig.karaoke() / "KR00001.KRD"), "KRD of KR00001");
+    // Each receive starts a new host log, so this one covers the second call only.
+    const std::string log = rig.hostLog();
+    EXPECT_NE(log.find("served KR00001 ("), std::string::npos) << log;
+    EXPECT_EQ(log.find("served KR00002 ("), std::string::npos) << log;
+}
+
 TEST(BulkReceiveEndToEnd, UserInfoMailSentOnceRefusedForUnapprovedMember)
 {
     ReceiveRig rig;
